In the EvdevKeys tests, the expected Windows keys are spelled as bare positional values: a scan code, a lone true or false and a virtual key in the differing-key rows, and a scan code with a lone true or false in the keystroke flags checks. A reader has to look up which value is which, and a swapped scan code and virtual key would compile unnoticed. We want each of these expected keys to say at the point of use what its values mean. The cases, expected results and test names should stay as they are.

The parameter struct `DifferingKey` carries a label, an evdev code and then three loose fields: `scan`, `extended` and `vk`. Those three fields are exactly the members of `WindowsKey`, which the program already defines as `scan`, `extended` and `virtualKey`. The test body only exists to put them back together, as `WindowsKey{c.scan, c.extended, c.vk}`, before comparing with what `WindowsKeyOfEvdev` returns. So the struct repeats a type that it could simply hold, and it even gives one member a second name.

The cost shows in the rows. `DifferingKey{"Pause", KEY_PAUSE, 0x45, false, 0x13}` does not say that 0x45 is the scan code and 0x13 the virtual key. Both numbers fit in a `std::uint8_t`, so writing them the other way round compiles, and the mistake only surfaces as a failing comparison that looks like a fault in the lookup. The `KeystrokeFlags` checks have a milder form of the same problem: in `KeystrokeFlags(Keystroke::Press, 0x1C, true)` the final `true` means nothing until one looks up the signature.

I give `DifferingKey` a single `WindowsKey expected` member and write its value with designated initializers. The Pause row then ends in `{.scan = 0x45, .extended = false, .virtualKey = 0x13}`, and the test compares directly with `c.expected`. The value is the same `WindowsKey` that the body builds today, so the comparison is as strict as before. Designators must also follow declaration order in C++, so a row that names the members out of order is rejected by the compiler. A wrong number under a right name is still possible, but it is much easier to spot.

I considered comments beside each value, such as a note in front of every boolean. They would help the reader, but nothing would check them, and the duplicate fields would remain. Constants for the extended flag would explain only one of the three values. Designated initializers need C++20. `WindowsKey` already defaults its `operator==`, which is a C++20 feature too, so the language version is not a new demand. The type has only public members with default initializers and no constructor, so it is an aggregate and accepts them.

The rows get longer with the names in them, and they currently sit deeply indented inside `::testing::Values`. I therefore move them into a constant array, `DifferingKeys`, and pass it through `::testing::ValuesIn`. The comment about which characters a label may hold then stands directly above the labels it governs. The order of the rows and the labels stay the same, and the name generator still reads `info.param.label`, so the names of the instantiated tests do not change. The `PrintTo` friend uses only `label`, so it is not affected either.

For the flags checks I use the existing overload of `KeystrokeFlags` that takes a `WindowsKey`. It is an inline function that forwards `key.scan` and `key.extended` to the three-argument one, so the layout is still computed by the same code. `virtualKey` plays no part in the flags, and leaving it out gives it its default of 0. The braced argument is not ambiguous, because only that overload takes two arguments.

As an example, a release of scan code 0x37 with the extended flag is now written as `KeystrokeFlags(Keystroke::Release, 0x37, true)` and is expected to be 0xC1370001. With named members the argument becomes `{.scan = 0x37, .extended = true}`, the forwarded values are again 0x37 and true, and the expected word is the same. The plain press of 0x1E likewise stays at 0x001E0001. The commas inside the braces are safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

What these tests should keep pinning down is unchanged. Seven differing keys are compared on all three members, including the pair that shares 0x45: Num Lock with the extended flag and Pause without it. Six flag words cover press, auto-repeat and release, the extended bit, and a scan code of 0xFF that must stay inside its byte. No new case is needed, since the aim is only that the existing ones can be read without consulting a declaration.

@@ -104,9 +104,7 @@
 struct DifferingKey {
   const char* label;
   std::uint16_t evdev;
-  std::uint8_t scan;
-  bool extended;
-  std::uint32_t vk;
+  WindowsKey expected;   // what WindowsKeyOfEvdev must give for evdev
   // gtest prints a failing parameter through this, showing the label instead of raw bytes.
   friend void PrintTo(const DifferingKey& c, std::ostream* os) { *os << c.label; }
 };
@@ -115,19 +113,22 @@
 
 TEST_P(EvdevDiffering, ReportsTheScanCodeWindowsReports) {
   const DifferingKey& c = GetParam();
-  EXPECT_EQ(WindowsKeyOfEvdev(c.evdev), (WindowsKey{c.scan, c.extended, c.vk}));
+  EXPECT_EQ(WindowsKeyOfEvdev(c.evdev), c.expected);
 }
 
 // The label also names each instantiated test, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, EvdevDiffering,
-                         ::testing::Values(DifferingKey{"Num_Lock", KEY_NUMLOCK, 0x45, true, 0x90},
-                                           DifferingKey{"Pause", KEY_PAUSE, 0x45, false, 0x13},
-                                           DifferingKey{"Keypad_Enter", KEY_KPENTER, 0x1C, true, 0x0D},
-                                           DifferingKey{"Right_Ctrl", KEY_RIGHTCTRL, 0x1D, true, 0x11},
-                                           DifferingKey{"Print_Screen", KEY_SYSRQ, 0x37, true, 44},
-                                           DifferingKey{"Keypad_slash", KEY_KPSLASH, 0x35, true, 0x6F},
-                                           DifferingKey{"Right_Shift", KEY_RIGHTSHIFT, 0x36, false, 0x10}),
+const DifferingKey DifferingKeys[] = {
+    {"Num_Lock", KEY_NUMLOCK, {.scan = 0x45, .extended = true, .virtualKey = 0x90}},
+    {"Pause", KEY_PAUSE, {.scan = 0x45, .extended = false, .virtualKey = 0x13}},
+    {"Keypad_Enter", KEY_KPENTER, {.scan = 0x1C, .extended = true, .virtualKey = 0x0D}},
+    {"Right_Ctrl", KEY_RIGHTCTRL, {.scan = 0x1D, .extended = true, .virtualKey = 0x11}},
+    {"Print_Screen", KEY_SYSRQ, {.scan = 0x37, .extended = true, .virtualKey = 44}},
+    {"Keypad_slash", KEY_KPSLASH, {.scan = 0x35, .extended = true, .virtualKey = 0x6F}},
+    {"Right_Shift", KEY_RIGHTSHIFT, {.scan = 0x36, .extended = false, .virtualKey = 0x10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EvdevDiffering, ::testing::ValuesIn(DifferingKeys),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Keys beyond the 105: they reach the tables, some with a device code and some without.
@@ -174,10 +175,10 @@
 // extended in bit 24, bit 30 for auto-repeat, and bits 30 and 31 for release; 0xFF stays inside
 // its byte, as in 0xC1FF0001.
 TEST(KeystrokeFlags, LaysOutRepeatScanExtendedPreviousAndTransition) {
-  EXPECT_EQ(KeystrokeFlags(Keystroke::Press, 0x1E, false), 0x001E0001u);
-  EXPECT_EQ(KeystrokeFlags(Keystroke::AutoRepeat, 0x1E, false), 0x401E0001u);
-  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, 0x1E, false), 0xC01E0001u);
-  EXPECT_EQ(KeystrokeFlags(Keystroke::Press, 0x1C, true), 0x011C0001u);
-  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, 0x37, true), 0xC1370001u);
-  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, 0xFF, true), 0xC1FF0001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::Press, {.scan = 0x1E, .extended = false}), 0x001E0001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::AutoRepeat, {.scan = 0x1E, .extended = false}), 0x401E0001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, {.scan = 0x1E, .extended = false}), 0xC01E0001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::Press, {.scan = 0x1C, .extended = true}), 0x011C0001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, {.scan = 0x37, .extended = true}), 0xC1370001u);
+  EXPECT_EQ(KeystrokeFlags(Keystroke::Release, {.scan = 0xFF, .extended = true}), 0xC1FF0001u);
 }
